When a function calls itself many times before an exception, the Call Stack part of the exception report repeats the same line for each call, and the frames that matter are hard to find. A run of three or more identical, non-blank call stack lines should appear as that line once, followed by "(repeated N more times)". Other call stacks and the message should read as they do now.

The report takes `Infos.CallStack`, turns its line breaks into CR LF with `CrLfLineBreaks` and aligns the continuation lines with `IndentText`. Neither step looks at what the lines say, so every frame reaches the report. After direct recursion, neighbouring frames probably produce identical text, and hundreds of equal lines can separate the raising function from the code that started the recursion. That holds only if the stack text carries no running frame number, which still has to be checked where the stack is built. If it does, the lines differ and the report simply stays as it is.

I want to do the folding while the report is put together, and not in the record. `VEKReportText` receives the record as const, so `Infos.CallStack` keeps every frame for any code that reads the field directly. The message goes through the same two calls, but I leave it alone: repeated lines there are the author's wording, and a count in their place would misquote it. Folding belongs between the two existing calls. At that point every break is already CR LF, and the count line then gets the same indentation from `IndentText` as the frames.

Take a stack of "Main", "Walk", "Walk", "Walk", "Walk", joined by LF. Today the value has five lines, four of them "Walk". With the new helper `FoldRepeatedLines` it has three: "Main", "Walk" and "(repeated 3 more times)". The number counts the copies left out, so the line that stays plus the number gives the real depth. For "Walk", "Walk" both versions give the same two lines. Folding a pair would replace one frame with one count line and save nothing, so I start at three, which also means the count is at least 2 and the plural is always right.

`TLineReader` already walks text by the project's own line rules, so I use it rather than searching for breaks by hand. It does not report whether the last line ended in a break, however. The helper writes CR LF after each line and drops the final one when the input does not end in LF; that test is enough because the input is already normalised. An empty stack produces no lines and stays empty, and a stack with a final break keeps it. Blank lines are never folded, since a count under an empty line would tell the reader nothing. Only neighbouring equal lines count as a run, so two functions that call each other in turn keep all their lines; recognising such cycles needs a real pattern search, which I consider a separate matter.

Tests should pin runs of two, three and four equal frames, a run at the very end both with and without a final line break, and two separate runs of the same frame with another between them, each with its own count. They should also check that the count line is indented like the other continuation lines, that repeated blank lines survive, and that a message with three equal lines is still written out in full.

@@ -21,6 +21,31 @@
 const char* const CrLf = "\r\n";
 // The width of the report's labels.
 constexpr int LabelWidth = 15;
+// The shortest run of equal call stack lines that the report folds; folding a pair saves no line.
+constexpr std::size_t MinFoldedRun = 3;
+
+// Text, whose line breaks are all CR LF, with every run of at least MinFoldedRun equal lines written
+// as the line once and "(repeated <n> more times)" below it. Blank lines are not folded, and the
+// result ends in a line break only where Text does.
+std::string FoldRepeatedLines(const std::string& Text) {
+  std::string folded;
+  TLineReader reader(Text);
+  std::string_view line;
+  std::string_view following;
+  bool more = reader.Next(line);
+  while (more) {
+    std::size_t count = 1;
+    while ((more = reader.Next(following)) && following == line) ++count;
+    const bool fold = count >= MinFoldedRun && !line.empty();
+    const std::size_t copies = fold ? 1 : count;
+    for (std::size_t i = 0; i < copies; ++i) folded.append(line).append(CrLf);
+    if (fold) folded += "(repeated " + std::to_string(count - 1) + " more times)" + CrLf;
+    line = following;
+  }
+  // Every line got a CR LF above; the last one loses it again when Text has none there.
+  if (!folded.empty() && Text.back() != '\n') folded.resize(folded.size() - 2);
+  return folded;
+}
 
 }  // namespace
 
@@ -90,7 +115,9 @@
       // Most messages break their lines with a bare LF: aligned and in the
       // log as CR LF like the rest.
       {"Message      : ", IndentText(CrLfLineBreaks(Infos.Message), 0, next, ' ')},
-      {"Call Stack   : ", IndentText(CrLfLineBreaks(Infos.CallStack), 0, next, ' ')},
+      // Recursion repeats one frame many times: shown once with a count, so
+      // that the frames around it stay in sight.
+      {"Call Stack   : ", IndentText(FoldRepeatedLines(CrLfLineBreaks(Infos.CallStack)), 0, next, ' ')},
   };
   std::string text;
   for (const auto& [label, value] : lines) {
